Repeated texts in a saved xls book should share one entry in the shared-string table, but cells whose stored characters are identical can still get separate entries. This happens when the book was given different input: two long texts that differ only past the 32,767-character cell limit, or texts whose different invalid bytes became U+FFFD. The table then repeats the same string, and for cut texts each repeat costs tens of kilobytes. Cells with equal stored text should refer to one entry. The order of entries by first use, the count of text cells and what each cell shows must stay as they are.

The table is built in `collectSharedStrings`, which visits the cells and, for each text cell, looks at `sst.indexOfText[cell.text]`. If that slot still holds `kUnused`, the function gives it the next free index and pushes a pointer to the book text onto `sst.strings`. The decision therefore rests on the number `cell.text` alone. Two book texts with different numbers that cells refer to always become two strings, and nothing compares what they contain.

That would be fine if different numbers meant different characters, but they do not. The book interns its texts by the UTF-8 it was given, while each text it keeps is the converted form. The conversion cuts a text to 32,767 UTF-16 code units and turns invalid bytes into U+FFFD. Both steps can map different inputs to the same result, so equal `XlString` values can sit under several numbers.

Take two cells in one sheet, the first given 32,767 letters "A" followed by "x", the second the same letters followed by "y". The book stores them as texts 0 and 1, both cut to the same 32,767 letters. Today the first cell gets index 0 and the second gets index 1, `sst.strings` holds two equal strings, and `totalRefs` is 2. The repeat alone costs 32,767 bytes of characters, or 65,534 if the text needs UTF-16LE. With the fix both slots hold index 0, `sst.strings` holds one string, and `totalRefs` is still 2.

The short case has the same cause. A cell given "n" followed by the byte FF and another given "n" followed by the byte FE both store "n" and U+FFFD. At present they take indexes 0 and 1, and afterwards they share index 0. Ordinary repeats do not change: cells "a", "b", "a" give strings a and b with indexes 0 and 1 and `totalRefs` 3 both before and after, because those repeats already share a book text.

One other place to fix this is the interning step, by looking texts up in converted form. I prefer not to, because the book also records for each text whether it was cut, and that fact belongs to the given input rather than to the stored characters. A text of exactly 32,767 "A" letters and a longer one cut down to them are equal as stored, yet only the second has to be reported as cut. Merging them while the table is built leaves that record alone.

So I keep `indexOfText` as the quick lookup by number and add a second lookup by content behind it. It is consulted only while a slot is still `kUnused`, that is, the first time any cell refers to a given book text. If an equal text is already in the table, the slot takes its index; otherwise the text is appended and takes the new one. Each book text in use is hashed once for this, however many cells refer to it.

The map is keyed by pointers to the book's texts, with a hash and an equality that look through the pointer. Copying the strings into the map as keys would double the memory for long texts, for no gain. The pointers are safe because the book is a const reference here and its texts do not move while the function runs, and `sst.strings` already relies on the same thing.

An ordered map would spare me the hash function, since vectors of code units can be compared directly. It would suit this problem badly, though: long texts with a common beginning are exactly the kind of input involved, and every step of an ordered lookup would walk that common part again. With hashing, each text is read once, and a full comparison normally happens only when a likely match exists.

The hash has to agree with `XlString`'s own equality, which compares `units` and `highByte`. I hash the units only. Equal texts have equal units and so equal hashes, which is all the map requires. `highByte` follows from the units anyway, so leaving it out should add no collisions. If two different texts do collide, the equality test still keeps them apart, so a collision costs time and never shows a wrong text in a cell. I write the loop by hand because the standard library has no hash for a vector of `uint16_t`, and viewing the units as `char16_t` would break aliasing rules.

First-use order survives because a new string is still appended at the moment the first cell needing it is visited. The new index is the size of `sst.strings` before the append, as it is now. `totalRefs` is incremented before any lookup, so it keeps counting every text cell, merged or not. Book texts that no cell refers to are never looked up and stay out of the table. An empty text needs no special case: it hashes to a constant and equals only another empty text.

The writers need no change. Several entries of `indexOfText` may now hold the same number, but a text cell only needs the index that belongs to its own text, and the string at that index has the same characters as before. Books without such equal texts get the same strings and indexes as today. Books that have them get a shorter table, and later strings move down to lower indexes. The comments should say that book texts may share an index, since a reader could otherwise take the mapping for one to one.

A test should save a book with two cells whose texts differ only after character 32,767 and check that the shared-string table states two references and one unique string, with both cells pointing at index 0. A second case with two different invalid bytes after the same letter should give the same numbers. I would also place a different text after the merged pair and expect index 1 for it, which pins down that a merge leaves no gap. The plain "a", "b", "a" case guards the existing order and counts.

@@ -6,16 +6,43 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
 
 namespace {
 
 // Marks a book text that no cell has referred to yet; texts left behind only by overwritten cells
-// keep this value and stay out of the SST.
+// keep this value and stay out of the SST. A text equal to one already in the SST starts from this
+// value too, and takes the index of that earlier text once a cell refers to it.
 constexpr uint32_t kUnused = std::numeric_limits<uint32_t>::max();
 // Spreadsheet programs expect the first font slots filled (slot 4 is never used, so five
 // records make fonts 0 to 3 and 5), and the first 15 cell formats to be style formats.
 constexpr int kFontRecords = 5;
 constexpr int kStyleXfs = 15;
+
+// The book interns texts by the UTF-8 it was given, so two of its texts can hold the same
+// characters: long texts cut to the same beginning, or different invalid bytes that all became
+// U+FFFD. TextHash and SameText compare texts by what they hold, for a map keyed by pointers to
+// the book's texts, which spares it a copy of every text.
+struct TextHash {
+    size_t operator()(const XlString* text) const {
+        // FNV-1a, taking a whole code unit per step. highByte is left out: equal texts have equal
+        // units, and that is enough for equal hashes.
+        uint64_t hash = 0xCBF29CE484222325u;
+        for (const uint16_t unit : text->units) {
+            hash ^= unit;
+            hash *= 0x100000001B3u;
+        }
+        // The upper half is folded in so that it still counts where size_t has 32 bits.
+        return static_cast<size_t>(hash ^ (hash >> 32));
+    }
+};
+
+struct SameText {
+    bool operator()(const XlString* a, const XlString* b) const { return *a == *b; }
+};
+
+// The SST index of every string in the table, found by its characters.
+using SstIndexByText = std::unordered_map<const XlString*, uint32_t, TextHash, SameText>;
 
 // The shared-string table in the order its strings are first used, and the SST index of
 // every book text that any cell refers to.
@@ -26,11 +53,26 @@
     uint32_t totalRefs = 0;
 };
 
+// Returns the SST index for `text`: that of an equal string when the table has one, otherwise the
+// next free index, with `text` put at the end of the table. `known` must cover all of sst.strings.
+// The table keeps a pointer to `text`, which therefore has to outlive it.
+uint32_t shareText(SharedStrings& sst, SstIndexByText& known, const XlString& text) {
+    const auto nextIndex = static_cast<uint32_t>(sst.strings.size());
+    const auto [entry, added] = known.try_emplace(&text, nextIndex);
+    if (added)
+        sst.strings.push_back(&text);
+    return entry->second;
+}
+
 // Sheets, rows and cells are visited in the order they go into the stream, so indexes follow first
 // use: cells "a", "b", "a" give strings a, b with indexes 0 and 1, and totalRefs 3.
+// Book texts with equal characters share an index: two cells whose long texts differed only past
+// the cell limit give one string, index 0 for both book texts, and totalRefs 2.
 SharedStrings collectSharedStrings(const XlBookTag& book) {
     SharedStrings sst;
     sst.indexOfText.assign(book.texts.size(), kUnused);
+    SstIndexByText known;
+    known.reserve(book.texts.size());
     for (const auto& sheet : book.sheets)
         for (const auto& row : sheet->rows)
             for (const Cell& cell : row) {
@@ -38,10 +80,9 @@
                     continue;
                 ++sst.totalRefs;
                 uint32_t& index = sst.indexOfText[cell.text];
-                if (index == kUnused) {
-                    index = static_cast<uint32_t>(sst.strings.size());
-                    sst.strings.push_back(&book.texts[cell.text]);
-                }
+                // Only the first cell of each book text pays for hashing its characters.
+                if (index == kUnused)
+                    index = shareText(sst, known, book.texts[cell.text]);
             }
     return sst;
 }
